The tests pin how a whole state file is read and written, but they never read or write a profile on its own, although a shared profile file is one of the texts the strict reading rules are meant for. A change that loosens a rule for profiles alone, drops a value or alters the layout would pass unnoticed here. Please cover standalone profiles as state files are covered: accepted and refused texts with their error fragments, the values read from the object and array forms, the exact pretty file text, and a round trip. The existing state checks must stay as strict as they are.

The tests I am changing pin the JSON form of the records, but on the reading side everything starts at `parse_app_state`. The parameterised test takes a `ReadCase`, passes its text to that one function, and checks either success or a fragment of the error. The header declares a second reader of the same kind, `parse_profile`, and says that the reading rules hold for the state file, command arguments and shared profile files alike. Nothing here holds `parse_profile` to that promise.

Profiles do get some indirect coverage, because a state contains them. That does not cover the entry point, though. A profile at the top level has to deal with things a nested one never meets, such as text after the value, input that is not JSON, or an array form that makes up the whole document. `parse_profile` probably shares `parse_strict_json` and `profile_from_json` with the state reader, but that is an assumption about the implementation, and a test should not rest on it.

A concrete input shows the gap. Take `{"id":"a","name":"n"}`, a profile without its list of mods. Under the present lines no test hands such a text to `parse_profile`, so if the function began to treat the missing list as an empty one, every test here would still pass. With the new table the same text is a row that expects a failure containing "missing field `mods`", and a reader that accepts it fails at `ASSERT_FALSE`.

A second example is `["a","n"]`, the array form with two of the three values. The state table already has the matching row, `[null,[]]`, which expects "invalid length 2". `Profile` also has three fields, so two values out of three should give the same fragment. Today nothing states that for a profile. The new row does, and it sits beside the accepted array form `["a","n",[]]`, so both sides of the rule are visible.

The shortest way to get there would be to copy the body of the parameterised test and swap the function it calls. I don't like that, because the body holds two decisions worth having once: stop when a bad text was accepted, since there is no error to look at, and match the error by substring so that a position can surround it. I move the body into a template, `expect_outcome`, that takes the case and a `Result<T>`. Since `Result<T>` is an alias of `tl::expected<T, std::string>`, `T` is deduced and each parameterised test becomes a single call.

Another option is one table whose rows also say which reader to use. That would save a fixture, but every existing row would need another value, and the test names would no longer show which record is being read. Two suites, `AppStateReading` and `ProfileReading`, keep the existing rows as they are and make a failure easy to place. Both can use the prefix `Cases`, because the suite names differ.

The lambda that turns labels into test names is needed by both tables as well, so it becomes the function `case_name`. GoogleTest accepts a plain function there, provided that it takes a `TestParamInfo<ReadCase>`. The replacement rule does not change: "not JSON" still becomes `not_JSON`, so the state cases keep their names. Labels have to differ only within one table, since the suite name separates the two, and the comment should now say so.

I choose the expected fragments with care, because each must follow from what the header promises or what the state rows already establish. An empty object should name `id`, the first field of `Profile`, just as a state names its first missing required field. A null `id` is refused, because null is accepted only for `active_profile_id`. A member given twice inside a mod is refused, because duplicates are refused at every depth. I also include a complete state text given as a profile: its members are all unknown to a profile and therefore ignored, so what remains to complain about is the missing `id`.

The table says only whether a text is accepted, so the values need a check of their own. One test reads the same profile from two texts. The first is an object with its members out of order, and the second is an array that also gives its mod as an array. Both must equal one `Profile` built in memory. This catches a reader that mixes up `version` and `hash` by position, which a success row alone would miss. The name contains non-ASCII letters, so UTF-8 is covered along the way.

On the writing side, the state test compares the pretty text byte for byte, but its only profile has an empty `mods` list. The indentation of a mod inside that list is therefore not pinned there. I add an exact comparison for a profile with one mod, with `id` at two spaces and the members of the mod at six. As with the state, no newline follows the last brace, so the comparison fails if one appears.

The last piece is a round trip for a profile, next to the one for the state. The state's round trip goes through the pretty text only. For the profile I run both the pretty and the compact text, because the two forms should carry the same values. The name has a quote, a backslash and a line break, which must be escaped on the way out and restored on the way in. One mod has an empty version, because an empty string is a value and must not come back as missing.

Two comments need attention so that they stay true. The opening one speaks of a single table through `parse_app_state` and a single round trip, and the one before the plain reading test explains a shared suite name for one table only. Both should now speak of two. No production code is involved, and each state check keeps its condition and its message. What a maintainer will notice is the additional `ProfileReading` and `ProfileWriting` tests.

@@ -6,32 +6,46 @@
 namespace wrenfold {
 namespace {
 
-// Pins the JSON form of the records from both sides. A table of texts goes through
-// parse_app_state, each row expecting either success or a fragment of the error, and a separate
-// test looks at the values read. The writing tests build records in memory and compare the text
-// from to_json plus to_pretty_text or to_compact_text byte for byte, and a round trip joins both
-// directions. The tests share no state and need no files.
+// Pins the JSON form of the records from both sides. One table of texts goes through
+// parse_app_state and one through parse_profile, each row expecting either success or a fragment
+// of the error, and separate tests look at the values read. The writing tests build records in
+// memory and compare the text from to_json plus to_pretty_text or to_compact_text byte for byte,
+// and a round trip for each reader joins both directions. The tests share no state and need no
+// files.
 struct ReadCase {
   const char* label;
   const char* text;
   const char* error;  // nullptr: reads fine
 };
 
-class AppStateReading : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(AppStateReading, FollowsTheStrictRules) {
-  const ReadCase& c = GetParam();
-  auto state = parse_app_state(c.text);
+// The check both tables share; T is the record that the reader gives.
+template <class T>
+void expect_outcome(const ReadCase& c, const Result<T>& read) {
   if (c.error) {
     // Stops here if the text was accepted, since there is no error to look at in that case.
-    ASSERT_FALSE(state) << c.label;
+    ASSERT_FALSE(read) << c.label;
     // A substring match: the reader may put more around the fragment, such as a position, without
     // breaking the row.
-    EXPECT_NE(state.error().find(c.error), std::string::npos) << c.label << ": " << state.error();
+    EXPECT_NE(read.error().find(c.error), std::string::npos) << c.label << ": " << read.error();
   } else {
-    ASSERT_TRUE(state) << c.label << ": " << state.error();
+    ASSERT_TRUE(read) << c.label << ": " << read.error();
   }
 }
+
+// GoogleTest takes only letters, digits and underscores in a name, so "not JSON" becomes
+// `not_JSON`. Labels within one table must still differ after this, or the names collide.
+std::string case_name(const ::testing::TestParamInfo<ReadCase>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class AppStateReading : public ::testing::TestWithParam<ReadCase> {};
+class ProfileReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AppStateReading, FollowsTheStrictRules) { expect_outcome(GetParam(), parse_app_state(GetParam().text)); }
+TEST_P(ProfileReading, FollowsTheStrictRules) { expect_outcome(GetParam(), parse_profile(GetParam().text)); }
 
 // Most failing rows differ from an accepted text in one point. "minimal" leaves out
 // active_profile_id, the one top member that may be missing. The array form gives the members by
@@ -56,17 +70,29 @@
         ReadCase{"second object after the first", R"({"profiles":[],"backend_url":"u"}{})", "expected end of input"},
         ReadCase{"not JSON", "not json", "syntax error"},
         ReadCase{"short array form", R"([null,[]])", "invalid length 2"}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      // GoogleTest takes only letters, digits and underscores here, so "not JSON" becomes
-      // `not_JSON`. Labels must still differ after this replacement, or the names collide.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    case_name);
 
-// The table's rows run under the suite name `Cases/AppStateReading`, so this plain test can share
-// the name without a clash.
+// A profile on its own, as a shared profile file holds it. No member may be missing or null here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileReading,
+    ::testing::Values(
+        ReadCase{"minimal", R"({"id":"a","name":"n","mods":[]})", nullptr},
+        ReadCase{"unknown members ignored", R"({"id":"a","name":"n","mods":[{"name":"m","version":"1","hash":"h","file_name":"f","extra":1}],"x":{}})", nullptr},
+        ReadCase{"array form", R"(["a","n",[]])", nullptr},
+        ReadCase{"empty object", "{}", "missing field `id`"},
+        ReadCase{"state text", R"({"profiles":[],"backend_url":"u"})", "missing field `id`"},
+        ReadCase{"no mods", R"({"id":"a","name":"n"})", "missing field `mods`"},
+        ReadCase{"id null", R"({"id":null,"name":"n","mods":[]})", "invalid type: null, expected a string"},
+        ReadCase{"mods not a list", R"({"id":"a","name":"n","mods":{}})", "invalid type: map, expected a sequence"},
+        ReadCase{"mod without file_name", R"({"id":"a","name":"n","mods":[{"name":"m","version":"1","hash":"h"}]})", "missing field `file_name`"},
+        ReadCase{"duplicate member in a mod", R"({"id":"a","name":"n","mods":[{"name":"m","version":"1","hash":"h","hash":"i","file_name":"f"}]})", "duplicate field `hash`"},
+        ReadCase{"text after the object", R"({"id":"a","name":"n","mods":[]} x)", "expected end of input"},
+        ReadCase{"not JSON", "not json", "syntax error"},
+        ReadCase{"short array form", R"(["a","n"])", "invalid length 2"}),
+    case_name);
+
+// The rows of the tables run under the suite names `Cases/AppStateReading` and
+// `Cases/ProfileReading`, so the plain tests can share the names without a clash.
 TEST(AppStateReading, KeepsValuesAndTreatsMissingActiveIdAsNone) {
   auto state = parse_app_state(R"({"profiles":[{"id":"p1","name":"Füße","mods":[{"name":"M","version":"2","hash":"abc","file_name":"M.zip_extracted"}]}],"backend_url":"http://h"})");
   ASSERT_TRUE(state) << state.error();
@@ -74,6 +100,17 @@
   ASSERT_EQ(state->profiles.size(), 1u);
   EXPECT_EQ(state->profiles[0].name, "Füße");
   EXPECT_EQ(state->profiles[0].mods[0], (ModRef{"M", "2", "abc", "M.zip_extracted"}));
+}
+
+// Members may come in any order in the object form; the array form goes by position, mods included.
+TEST(ProfileReading, KeepsValuesInObjectAndArrayForm) {
+  const Profile expected{"p1", "Füße", {ModRef{"M", "2", "abc", "M.zip_extracted"}}};
+  for (const char* text : {R"({"mods":[{"hash":"abc","file_name":"M.zip_extracted","version":"2","name":"M"}],"name":"Füße","id":"p1"})",
+                           R"(["p1","Füße",[["M","2","abc","M.zip_extracted"]]])"}) {
+    auto profile = parse_profile(text);
+    ASSERT_TRUE(profile) << text << ": " << profile.error();
+    EXPECT_EQ(*profile, expected) << text;
+  }
 }
 
 // The comparison includes the two-space indent, `[]` on one line for an empty list, and no newline
@@ -96,6 +133,24 @@
   EXPECT_EQ(to_pretty_text(to_json(state)), expected);
 }
 
+// Unlike the state above, this profile has a mod, so the layout inside the list is pinned too.
+TEST(ProfileWriting, PrettyFormMatchesTheFileLayoutExactly) {
+  const std::string expected =
+      "{\n"
+      "  \"id\": \"p1\",\n"
+      "  \"name\": \"Füße\",\n"
+      "  \"mods\": [\n"
+      "    {\n"
+      "      \"name\": \"M\",\n"
+      "      \"version\": \"2\",\n"
+      "      \"hash\": \"abc\",\n"
+      "      \"file_name\": \"M.dll\"\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(to_pretty_text(to_json(Profile{"p1", "Füße", {ModRef{"M", "2", "abc", "M.dll"}}})), expected);
+}
+
 TEST(StateWriting, CompactFormKeepsMemberOrderAndUtf8) {
   AppState state;
   state.active_profile_id = "a";
@@ -116,6 +171,16 @@
   EXPECT_EQ(*back, state);
 }
 
+// Both text forms must carry the same values, including characters that need escaping.
+TEST(ProfileWriting, RoundTripsThroughTheReader) {
+  const Profile profile{"a", "Two \"q\" \\ and\na line", {ModRef{"x", "1.0", "d", "x.zip_extracted"}, ModRef{"y", "", "e", "y.dll"}}};
+  for (const std::string& text : {to_pretty_text(to_json(profile)), to_compact_text(to_json(profile))}) {
+    auto back = parse_profile(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, profile) << text;
+  }
+}
+
 // Values that are not set are written as null, not left out, even when installed is true and only
 // the version is unknown.
 TEST(PayloadWriting, SmapiInfoAndProgressHaveFixedMembers) {
